ZlibCompress and ZlibDecompress each carry their own copy of the same buffer bookkeeping: cutting input and output into pieces zlib can count, pointing the stream at them, and working out afterwards how far each side moved. The two copies have to agree, and a correction made to one is easily forgotten in the other. Please rework the file so that this bookkeeping exists once and both functions use it, leaving each loop with its own growth rule and its own handling of zlib's result codes. Callers must get the same bytes and the same success or failure as today.

Both codec loops do the same work around their zlib call. Each keeps local `consumed` and `produced` counters, computes `in_piece` and `out_piece` with `Piece`, sets `next_in`, `avail_in`, `next_out` and `avail_out`, makes the call, and then derives `took` and `gave` from what zlib leaves behind. The six setup statements and the four counting statements are identical in ZlibCompress and ZlibDecompress. What really differs is the growth rule, the flush argument and the reaction to the return code.

I see no wrong result in either loop today, so this is a maintenance problem. The arithmetic is a place where a small slip does real damage: `next_out` has to be recomputed after the vector grows, the difference has to be taken against the piece and not against the whole remainder, and both counters must move before any of the exit checks read them. Having that twice means each of these rules must be kept twice, and the interesting part of each loop sits among a dozen lines of plumbing.

My plan is a small class, `PieceCursor`, next to `Piece` in the anonymous namespace. It holds the `z_stream*`, the input pointer and size, the output vector, and the two counters. `Load` sets the four stream fields for the next call, and `Settle` advances the counters after it. A few accessors answer the questions the loops ask: whether the output is full, whether the input is used up, whether the loaded piece is the last one, whether the last call made progress, and how many bytes exist so far.

I consider going further and folding both functions into one generic loop that receives the zlib call as a parameter. I decide against it. ZlibCompress grows without a ceiling by 256 bytes, while ZlibDecompress must stop at `max_out_bytes`, and the two treat Z_BUF_ERROR differently. A common loop would need a growth callback, a flush callback and an error policy, and it would be harder to read than two short loops. Passing `deflate` and `inflate` as function pointers would also drag zlib's calling convention macros into the code for no gain.

Another option is to put the cursor into DeflateStream and InflateStream through a common base class. Those holders have one clear task, which is pairing init with end. The cursor owns nothing and has no cleanup, so a plain object that borrows the stream pointer is simpler. It is constructed after the holder in each function and is therefore destroyed first, so the borrowed pointer never outlives the stream.

The ordering around the flush decision deserves care. Today `last_piece` is computed from `consumed + in_piece` before `deflate` runs and before `consumed` moves. `on_last_piece` evaluates the same sum, and I call it as an argument of `deflate`, between `Load` and `Settle`, when `consumed_` still has its old value. After `Settle` the sum would mean something else, so the comment on the accessor states the interval in which it is valid.

A 1000-byte input shows the ordinary case. The output starts at 1280 bytes, so the present loop sets `avail_in` to 1000 and `avail_out` to 1280 and passes Z_FINISH, because 0 + 1000 equals `in_bytes`. If `deflate` then writes, say, 300 bytes and returns Z_STREAM_END, `took` is 1000, `gave` is 300, and the vector is cut to 300. With the cursor, `Load` sets the same 1000 and 1280, `on_last_piece` is true, `Settle` moves `produced_` to 300, and the final resize takes that value from `produced()`.

The case that justifies the pieces at all is a very large input. For 5,000,000,000 bytes and a 32-bit `uInt`, `Piece` returns 4,294,967,295, so the present code passes Z_NO_FLUSH on the first call. Once that whole piece has been taken, 705,032,705 bytes remain, which fit, and Z_FINISH follows. `PieceCursor` uses the same `Piece` calls and the same comparison, so it gives the same sequence. If `deflate` stops partway through the first piece because the output is full, the next `Load` recomputes the remainder from `consumed_`, just as the loop does now.

On the decompression side I take a truncated stream of 20 bytes with `max_out_bytes` at 4096. Suppose the first `inflate` call uses all 20 bytes, writes 12 and returns Z_OK. Progress was made, so the loop goes round with `avail_in` at 0 and `avail_out` at 4084. `inflate` then answers Z_BUF_ERROR with output room left, and the function returns false. The new loop loads the same 0 and 4084, and because `s` still points at the same `z_stream`, the existing test of `s->avail_out` reads the same value and fails in the same way.

That is also why I keep `s` in both functions instead of hiding it. `Settle` only reads the stream's fields, so `avail_out` after it is exactly what zlib left. An extra accessor for the room would only rename one field. I do want an accessor for progress, because `took` and `gave` become locals of `Settle`. `progressed_` is true when either is above zero, so its negation is precisely today's `took == 0 && gave == 0`.

The growth checks translate directly. `output_full` compares `produced_` with the current size of the vector, not with a remembered size, since the loops resize the vector themselves between calls. For the same reason `Load` asks `out_->data()` each time: a resize may reallocate, and a saved pointer would dangle. In ZlibDecompress the limit check inside that branch stays where it is, so a `max_out_bytes` of 0 is still refused before `inflate` is ever called.

Empty input to ZlibCompress is worth checking too. With `in` null and `in_bytes` 0, today's loop adds 0 to the pointer, passes `avail_in` as 0 and goes straight to Z_FINISH. The cursor does the same: its input counter starts at 0, the loaded piece is 0, and 0 + 0 equals `in_bytes_`. I therefore need no special branch in the class.

The file's opening comment has to follow, since it says that both loops advance their own counters, and that stops being true. It should say that a shared cursor limits the pieces and counts the bytes, while the loops still grow the vector and cut it at the end. No signature changes, so the data engine code that turns a false result into KURA_COMPRESS or KURA_UNCOMPRESS is unaffected, and so is the blob file check, which also decompresses through this function.

Tests should pin behaviour through the two public functions, because the cursor is internal. Useful cases are round trips of an empty input, of a short one, and of incompressible data long enough to make the decompressed output grow. I would add a truncated stream that must return false, and a value one byte larger than `max_out_bytes`, which must also be refused. Comparing compressed bytes against a direct zlib call at the same level would confirm that the output is unchanged. An input above UINT_MAX bytes is probably too heavy for a routine run, so I rely on the unchanged arithmetic there.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib's deflate and inflate so that each works on a whole buffer and writes into a growing
  * std::vector. Two small holders pair each stream's init call with its end call. Both codec loops
- * pass zlib at most UINT_MAX bytes per call and advance their own consumed and produced counters
- * from what zlib leaves in avail_in and avail_out. The vector grows whenever the produced bytes
- * fill it, and it is cut to the produced length on success.
+ * share one cursor type, which passes zlib at most UINT_MAX bytes per call and counts the consumed
+ * and produced bytes from what zlib leaves in avail_in and avail_out. The loops grow the vector
+ * whenever the produced bytes fill it, and cut it to the produced length on success.
  */
 #include "engine/io/zlib_codec.h"
 
@@ -17,6 +17,53 @@
 
 // zlib counts in uInt; larger buffers are passed in pieces.
 uInt Piece(size_t bytes) { return static_cast<uInt>(std::min<size_t>(bytes, UINT_MAX)); }
+
+// Leads one z_stream through a whole input buffer and a growing output vector. A codec loop calls
+// Load before its zlib call and Settle after it; how the vector grows and which zlib results end
+// the loop stay the loop's own business.
+class PieceCursor {
+ public:
+  PieceCursor(z_stream* s, const uint8_t* in, size_t in_bytes, std::vector<uint8_t>* out)
+      : s_(s), in_(in), in_bytes_(in_bytes), out_(out) {}
+
+  // Points zlib at the next piece of each buffer. The output address is taken afresh each time,
+  // since growing the vector may have moved it.
+  void Load() {
+    in_piece_ = Piece(in_bytes_ - consumed_);
+    out_piece_ = Piece(out_->size() - produced_);
+    s_->next_in = const_cast<Bytef*>(in_ + consumed_);
+    s_->avail_in = in_piece_;
+    s_->next_out = out_->data() + produced_;
+    s_->avail_out = out_piece_;
+  }
+  // Advances the counters by what the zlib call used of the loaded pieces.
+  void Settle() {
+    size_t took = in_piece_ - s_->avail_in;
+    size_t gave = out_piece_ - s_->avail_out;
+    consumed_ += took;
+    produced_ += gave;
+    progressed_ = took > 0 || gave > 0;
+  }
+
+  // Valid between Load and Settle: whether the loaded piece is all that is left of the input.
+  bool on_last_piece() const { return consumed_ + in_piece_ == in_bytes_; }
+  bool input_done() const { return consumed_ == in_bytes_; }
+  bool output_full() const { return produced_ == out_->size(); }
+  // Whether the last settled call took input or gave output.
+  bool progressed() const { return progressed_; }
+  size_t produced() const { return produced_; }
+
+ private:
+  z_stream* s_;
+  const uint8_t* in_;
+  size_t in_bytes_;
+  std::vector<uint8_t>* out_;
+  size_t consumed_ = 0;
+  size_t produced_ = 0;
+  uInt in_piece_ = 0;
+  uInt out_piece_ = 0;
+  bool progressed_ = false;
+};
 
 class DeflateStream {
  public:
@@ -64,31 +111,21 @@
   // Starting size: 1000 input bytes give (1000 + 100 + 267) / 256 * 256 = 1280, and an empty input
   // gives 256.
   out->resize((in_bytes + in_bytes / 10 + 267) / 256 * 256);
-  size_t consumed = 0;
-  size_t produced = 0;
+  PieceCursor cursor(s, in, in_bytes, out);
   while (true) {
-    if (produced == out->size()) out->resize(out->size() + 256);
-    uInt in_piece = Piece(in_bytes - consumed);
-    uInt out_piece = Piece(out->size() - produced);
-    s->next_in = const_cast<Bytef*>(in + consumed);
-    s->avail_in = in_piece;
-    s->next_out = out->data() + produced;
-    s->avail_out = out_piece;
+    if (cursor.output_full()) out->resize(out->size() + 256);
+    cursor.Load();
     // Z_FINISH is passed only once the rest of the input fits in this call's piece; earlier pieces
     // use Z_NO_FLUSH.
-    bool last_piece = consumed + in_piece == in_bytes;
-    int rc = deflate(s, last_piece ? Z_FINISH : Z_NO_FLUSH);
-    size_t took = in_piece - s->avail_in;
-    size_t gave = out_piece - s->avail_out;
-    consumed += took;
-    produced += gave;
+    int rc = deflate(s, cursor.on_last_piece() ? Z_FINISH : Z_NO_FLUSH);
+    cursor.Settle();
     if (rc == Z_STREAM_END) break;
     // A buffer error that took and gave nothing while output room remained would repeat forever,
     // so it fails here.
-    if (rc == Z_BUF_ERROR && took == 0 && gave == 0 && s->avail_out > 0) return false;
+    if (rc == Z_BUF_ERROR && !cursor.progressed() && s->avail_out > 0) return false;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
   }
-  out->resize(produced);
+  out->resize(cursor.produced());
   return true;
 }
 
@@ -103,26 +140,17 @@
   z_stream* s = inflater.get();
 
   out->resize(std::min(kStep, max_out_bytes));
-  size_t consumed = 0;
-  size_t produced = 0;
+  PieceCursor cursor(s, in, in_bytes, out);
   while (true) {
-    if (produced == out->size()) {
+    if (cursor.output_full()) {
       // A full output that has already reached max_out_bytes means the value is larger than
       // allowed; with a limit of 0 this fails before any inflate call.
       if (out->size() >= max_out_bytes) return false;
       out->resize(std::min(out->size() + kStep, max_out_bytes));
     }
-    uInt in_piece = Piece(in_bytes - consumed);
-    uInt out_piece = Piece(out->size() - produced);
-    s->next_in = const_cast<Bytef*>(in + consumed);
-    s->avail_in = in_piece;
-    s->next_out = out->data() + produced;
-    s->avail_out = out_piece;
+    cursor.Load();
     int rc = inflate(s, Z_NO_FLUSH);
-    size_t took = in_piece - s->avail_in;
-    size_t gave = out_piece - s->avail_out;
-    consumed += took;
-    produced += gave;
+    cursor.Settle();
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR) {
       // No progress: either the output is full (grow it) or the input ended too early.
@@ -131,9 +159,9 @@
     }
     if (rc != Z_OK) return false;
     // All input used and no progress made means the stream ends too early.
-    if (took == 0 && gave == 0 && consumed == in_bytes) return false;
+    if (!cursor.progressed() && cursor.input_done()) return false;
   }
-  out->resize(produced);
+  out->resize(cursor.produced());
   return true;
 }
 
